The Follow Friday test for the composer's "Random #FF" only counts how many times " @" occurs after the prefix. A line with a bare "@", or with a name that was never stored as a friend, passes as long as the count is right. The friends are also stored under ids derived from a standard library hash, so the ids vary between toolchains and could coincide. Each inserted name should have to be one of the stored friends, whose ids should be fixed and distinct. The default "#FF" prefix should also be checked in front of the names, without opening Settings.

The last part of ThePrefixShowsIsKeptOnTheWayBackAndLeadsTheRandomNames stores three friends for the account "ann", opens the composer and its friends picker, taps "Random #FF" and reads the text. It then makes two checks. The text must begin with "#FollowFriday @", and a loop over text.find(" @") must reach a count of two. Nothing looks at what follows the "@".

That is the fault in the logic. The variable is called names, but what it counts is separators. The first check does not help, because it also stops at the "@". A picker that drew the right number of entries but failed to read their usernames would satisfy both checks.

Take the text "#FollowFriday @ @zed". It starts with "#FollowFriday @", so rfind gives 0. The loop finds " @" at positions 13 and 15, so names is 2 and the test passes, although the first entry is empty and nobody stored a friend called zed. Under the new check the same text yields the names "" and "zed", and each of them is reported because neither is bob, cy or dee.

Now take "#FollowFriday @bob @dee", which is a correct line. The present loop counts two, and the new check collects "bob" and "dee", finds both among the stored friends, and also arrives at two. So correct output is judged as before, and only lines that name someone else, or nobody, change their verdict.

The setup has a smaller weakness of the same kind. Each friend's id is std::hash of the name modulo 1000000. The standard does not fix the values of that hash, so the ids depend on the library the test is built with, and nothing guarantees that three of them differ. If two did coincide, the store would probably keep one friend in place of the other, and the test would run against a different set of friends than it lists. I will number the friends from 101, which gives 101, 102 and 103 everywhere.

To check membership I need whole names and not prefixes of names. Testing whether the text after "@" merely starts with a stored name would accept "@bobby" for bob. I therefore read the longest run of letters, digits and underscores after each " @" and compare that whole run. Reading up to the next blank would also work for a plain line, but it would tie the check to whatever punctuation follows a name, and that is not what this test is about.

An "@" with nothing usable behind it gives an empty string, and I keep that in the result on purpose. Skipping it would turn the failure into a wrong count, which says less than a message that quotes an empty name next to the full text. The search still advances by one from the last match, exactly as the present loop does, so the count itself means the same as before.

I could demand one exact line, but the friends are drawn at random, so the order and the choice are not fixed. I could also demand that the two names differ. That is tempting, but whether the draw may repeat a friend still has to be checked in the picker, and the present test makes no claim about it. I stay with what the test already says: the prefix first, then the requested number of names, with each name now required to be a stored friend.

The default prefix deserves its own case. At present the names are only checked behind "#FollowFriday", after the field has been cleared, retyped and reopened. If any of those steps stops the test, the composer part never runs. A short case that launches, confirms that the stored prefix is "#FF" and goes straight to the composer tests the line independently of the Settings screen. It also shows that the prefix in the line follows the stored value, because two different stored values now have to appear.

With two cases needing the same journey, the steps should exist once. The fixture is the right home, since the steps use its clock, its tap function and its defaults. I split the work into storing the friends, inserting the names and judging the line. The list of friends sits beside the name reader, so that storing and checking use the same three names and cannot drift apart.

The insertion helper returns nothing and hands the text back through a reference, because the ASSERT macros only work in functions that return void. The alternative is to return an empty text on failure, but then the caller could not tell which step went wrong. With the assertions kept inside, a missing composer or an unsuccessful tap is still reported at its own line. ASSERT_NO_FATAL_FAILURE in each case then stops before a text that was never read is judged.

The order of events has to remain sound. storedPrefix resets the standard defaults before it reads, so the new case calls it before it stores the paging cursor or the number of names. In the existing case the popover is still dismissed before the composer opens. The cursor stays at 0 for "ann", as today; AllContacts keeps its place in the friends list behind that cursor, so the value most likely tells the picker that there is no further page to fetch.

I keep the requested number at two in both cases. Two out of three leaves the draw a real choice, and it is the number the existing check already relies on. The count goes in as a parameter, so the setting and the expectation are written next to each other in each case and are easy to compare.

What the tests should pin down afterwards is this: the line begins with the prefix that is stored, whether typed or default; it holds two names; and each name is bob, cy or dee in full. Every failure message carries the whole text, since a random result cannot be reproduced from the name of the test alone. The opening comment has to mention the stored friends and the default prefix too, because it describes what the file covers. Reading names and searching the list also calls for the standard headers for algorithms, character classes, strings and vectors.

@@ -1,8 +1,12 @@
 // The Follow-Friday prefix as a person meets it: opened from Settings, the field shows what is stored;
-// what was typed there is kept on the way back, shows at the next opening, and leads the names the
-// composer's "Random #FF" inserts.
+// what was typed there is kept on the way back, shows at the next opening, and leads the names of stored
+// friends the composer's "Random #FF" inserts, as the default prefix does while nothing was typed.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Classes/compose/AllContacts.h"
 #include "Classes/compose/ComposeView.h"
@@ -28,6 +32,21 @@
 using platform::ui::IndexPath;
 using platform::ui::TestDriver;
 
+// The friends stored for the active account, which "Random #FF" draws from.
+constexpr std::array<const char*, 3> kStoredFriends = {"bob", "cy", "dee"};
+
+// The whole name after each " @" of the text, in order; an "@" with no name behind it gives an empty one.
+std::vector<std::string> namesIn(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(" @"); at != std::string::npos; at = text.find(" @", at + 1)) {
+    const std::size_t start = at + 2;
+    std::size_t end = start;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    names.push_back(text.substr(start, end - start));
+  }
+  return names;
+}
+
 class FollowFridayTest : public SettingsByFingerTest {
  protected:
   // The "Follow Friday" row of the list, then the screen as the window draws it.
@@ -37,6 +56,42 @@
     clock.advance(1);
     TestDriver::layoutAndDisplayWindows();
     return std::dynamic_pointer_cast<FFViewController>(navigation.topViewController());
+  }
+  // The friends of the account "ann", each under an id of its own.
+  void storeFriends() {
+    defaults().setInteger(0, AllContacts::cursorKey("ann"));
+    int id = 100;
+    for (const char* name : kStoredFriends) {
+      delegate->dbHandler()->storeContact(
+          UserAccount(Value(platform::foundation::Decimal{std::to_string(++id)}), name, std::string(name) + " N", "",
+                      "", "", platform::graphics::Image(), "", 0, "", "", 1, 2, 3, 4, "", 0),
+          "ann");
+    }
+  }
+  // Opens the composer and its friends picker and taps "Random #FF" for `count` names; `text` is what the
+  // composer holds then.
+  void insertRandomNames(int count, std::string& text) {
+    defaults().setInteger(count, SettingsKeys::ffnumber);
+    ASSERT_TRUE(tap(ControlFinder::Query::accessibilityLabel("Compose")));
+    auto composer = std::dynamic_pointer_cast<ComposeView>(tabs().viewControllers().at(0)->modalViewController());
+    ASSERT_TRUE(composer);
+    clock.advance(1);
+    TestDriver::layoutAndDisplayWindows();
+    ASSERT_TRUE(tap(ControlFinder::Query::image("contactsCompose.png")));
+    clock.advance(1);
+    TestDriver::layoutAndDisplayWindows();
+    ASSERT_TRUE(tap(ControlFinder::Query::title("Random #FF")));
+    text = composer->TweetText()->text();
+  }
+  // The text is `prefix`, then `count` names, each of them a stored friend's.
+  static void expectRandomNames(const std::string& text, const std::string& prefix, int count) {
+    EXPECT_EQ(text.rfind(prefix + " @", 0), 0u) << text;
+    const auto names = namesIn(text);
+    EXPECT_EQ(static_cast<int>(names.size()), count) << text;
+    for (const std::string& name : names) {
+      EXPECT_NE(std::find(kStoredFriends.begin(), kStoredFriends.end(), name), kStoredFriends.end())
+          << "\"" << name << "\" is no stored friend: " << text;
+    }
   }
   std::string storedPrefix() {
     veltrin::testing::resetStandardUserDefaults();
@@ -71,29 +126,21 @@
   EXPECT_EQ(ff->usernameValue()->text(), "#FollowFriday");
   platform::ui::Popover::visiblePopovers().front()->dismissPopoverAnimated(false);
 
-  // The composer's friends picker puts the prefix before the names it draws.
-  defaults().setInteger(2, SettingsKeys::ffnumber);
-  defaults().setInteger(0, AllContacts::cursorKey("ann"));
-  for (const char* name : {"bob", "cy", "dee"}) {
-    delegate->dbHandler()->storeContact(
-        UserAccount(Value(platform::foundation::Decimal{std::to_string(std::hash<std::string>{}(name) % 1000000)}), name,
-                    std::string(name) + " N", "", "", "", platform::graphics::Image(), "", 0, "", "", 1, 2, 3, 4, "", 0),
-        "ann");
-  }
-  ASSERT_TRUE(tap(ControlFinder::Query::accessibilityLabel("Compose")));
-  auto composer = std::dynamic_pointer_cast<ComposeView>(tabs().viewControllers().at(0)->modalViewController());
-  ASSERT_TRUE(composer);
-  clock.advance(1);
-  TestDriver::layoutAndDisplayWindows();
-  ASSERT_TRUE(tap(ControlFinder::Query::image("contactsCompose.png")));
-  clock.advance(1);
-  TestDriver::layoutAndDisplayWindows();
-  ASSERT_TRUE(tap(ControlFinder::Query::title("Random #FF")));
-  const std::string text = composer->TweetText()->text();
-  EXPECT_EQ(text.rfind("#FollowFriday @", 0), 0u) << text;
-  int names = 0;
-  for (std::size_t at = text.find(" @"); at != std::string::npos; at = text.find(" @", at + 1)) ++names;
-  EXPECT_EQ(names, 2) << text;
+  // The composer's friends picker puts the prefix before the stored friends it draws.
+  storeFriends();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(insertRandomNames(2, text));
+  expectRandomNames(text, "#FollowFriday", 2);
+}
+
+// With Settings never opened, the default prefix leads the names.
+TEST_F(FollowFridayTest, TheDefaultPrefixLeadsTheRandomNames) {
+  launch();
+  ASSERT_EQ(storedPrefix(), "#FF");
+  storeFriends();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(insertRandomNames(2, text));
+  expectRandomNames(text, "#FF", 2);
 }
 
 // The field's clear button, always shown while it holds text, clears it at a tap: the prefix's ink and the
